When a fatal check fails, or an exception escapes, while one of these tests is capturing stderr, the capture stays open. GoogleTest allows a single stderr capture at a time, so the next test in the same process that starts one aborts the whole run. One mismatch in the random comparison can thus hide the results of the tests after it, and anything written to stderr in between is lost. Each test that captures stderr should end its capture however it is left. The expected messages and all existing checks stay as they are.

The tests in this file capture stderr with two separate calls: `testing::internal::CaptureStderr()` begins a capture, and `testing::internal::GetCapturedStderr()` ends it and returns the text. Nothing connects the two. If control leaves the test body between them, the second call never happens and stderr stays redirected after the test is over.

The clearest case is `AgreesWithTheLiteralReading`. It starts its capture before a loop of 500 rounds and ends it after that loop. Inside the loop, `ASSERT_EQ(parser.nextLine(), literal.nextLine())` is a fatal check, and in GoogleTest a fatal check returns from the test function at once. The closing `GetCapturedStderr()` is therefore skipped in exactly the situation this test exists to detect.

GoogleTest holds only one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error that aborts the process. So one ordinary mismatch turns into a crash as soon as another test wants to capture. Which test that is depends on how the program is linked and run; with `--gtest_repeat` or `--gtest_shuffle` it can easily be one from this same file. The abort then points at an innocent test, and the remaining ones produce no result at all.

Take a mismatch in round 3 at `line` 2 as an example. Under the present code the check reports the two differing strings and returns, the capture stays open, and a following `AFileThatCantBeReadIsEmpty` aborts on its first statement. With the capture owned by a local object, the same check reports the same two strings, the return destroys the object, its destructor calls `GetCapturedStderr()`, and the following test can begin its own capture normally.

The other tests have a narrower version of the same weakness. Between their two calls they construct a `TsvTestDataSet` or a `TsvParser`, or call `createTestDataSet`. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test, so an exception from one of these would leave the capture open too. I want to convert all of them, because a mixture of raw calls and a safe form would invite the next test to copy the wrong one.

The solution I choose is a small class, `StderrCapture`, whose constructor starts the capture and whose destructor ends it if that has not happened yet. A member function `take()` ends the capture early and returns the text, for the tests that compare it. I also considered replacing the fatal check with `EXPECT_EQ` plus a flag and a `break`, but that only helps one loop and does nothing about exceptions. A `TearDown()` in the fixture would need to know whether a capture is open, so it would need the same bookkeeping in a place further away from its use.

`take()` and the destructor must not both end the capture, because `GetCapturedStderr()` expects an open one. A bool, `m_isOpen`, covers this: `take()` clears it before reading, and the destructor acts only while it is still set. Copying has to be forbidden, since two objects would otherwise try to end the same capture. Calling `take()` twice would be a mistake in the test, so I state in the comment that it is meant to be called once rather than add handling that no test needs.

Scopes need some care in `TellsWhatIsNoUtf8`, which first captures for a file with bad bytes and then again for each sound file in a loop. The first object is still alive during the loop, but its capture has been ended by `take()`, so a new one may begin. Inside the loop each iteration has its own object, which is taken before the next iteration constructs another. I give the inner one a different name so that it does not shadow the outer one.

For passing tests the results do not change. For the folder that can't be opened, the present code reads back "Couldn't open ", the path and a newline, and `take()` returns the same text because it calls the same GoogleTest function at the same point. In the random comparison nobody looks at the captured warnings today; they will still be dropped, only now by the destructor when the function ends. A fatal failure there discards them as well, which is no loss, since the check reports the differing lines itself.

I see no need for a separate test of the helper. Provoking the failure on purpose would mean running a test that fails inside another one, which is much machinery for a few lines. What should be pinned down are the exact texts on stderr, and the existing comparisons already do that through `take()`. The only new include is `<string>`, because the return type of `take()` now names `std::string` directly.

@@ -12,6 +12,7 @@
 
 #include <QTemporaryDir>
 #include <random>
+#include <string>
 
 #include "shared/testdata/tsvtestdataset.h"
 #include "shared/tsvparser/literalreader.h"
@@ -45,6 +46,29 @@
     return bytes;
 }
 
+/// Captures stderr while it lives. GoogleTest knows one capture at a time and aborts at a second
+/// one, so a test that is left early, by a failed ASSERT or an exception, must still end its own.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        // What nobody has taken is dropped.
+        if (m_isOpen)
+            testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    /// Ends the capture and returns what was written. To be called once at most.
+    std::string take() {
+        m_isOpen = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_isOpen = true;
+};
+
 class TsvParserTest : public testing::Test {
 protected:
     QString store(const QByteArray& bytes, const QString& name = "table.csv") {
@@ -94,9 +118,9 @@
     };
     for (const auto& row : rows) {
         const QString path = store(row.text);
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         const SharedPtr<TestDataSet> set(TestDataSet::createTestDataSet(path));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        EXPECT_EQ(capture.take(),
                   row.isRead ? ""
                              : "Couldn't read " + path.toStdString() +
                                    ": it has a line of more than 64 MiB\n");
@@ -161,10 +185,10 @@
 
 TEST_F(TsvParserTest, TellsRowsOfAnotherWidth) {
     const QString path = store("a,b\n1\n1,2\n1,2,3\n");
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     const SharedPtr<TestDataSet> set(new TsvTestDataSet(path, ','));
     const QString name = path.toLocal8Bit();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(capture.take(),
               ("Warning: inconsistent format in " + name +
                " (line 1): Expected 2 fields. Got 1.\nWarning: inconsistent format in " + name +
                " (line 3): Expected 2 fields. Got 3.\n")
@@ -177,20 +201,20 @@
 TEST_F(TsvParserTest, TellsWhatIsNoUtf8) {
     const QString replaced = QString("a\nM") + QChar(QChar::ReplacementCharacter) + "ller";
     const QString path = store("a\nM\xfcller\n\xfc\n");
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     const SharedPtr<TestDataSet> set(new TsvTestDataSet(path, ','));
     EXPECT_EQ(
-        testing::internal::GetCapturedStderr(),
+        capture.take(),
         path.toStdString() + " is no UTF-8 (line 2): what can't be read stands there as U+FFFD\n");
     EXPECT_EQ(valuesOf(set->record(0)), QStringList(replaced.section('\n', 1)));
     // Other encodings with their mark, and the character itself.
     for (const QByteArray& bytes : {replaced.toUtf8(), QByteArray::fromHex("fffe61000a00fc00")}) {
         const QString good = store(bytes);
-        testing::internal::CaptureStderr();
+        StderrCapture goodCapture;
         // Building the parser alone is enough to raise the message, so an empty capture means the
         // file was taken as sound.
         const TsvParser parser(good);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(goodCapture.take(), "");
     }
 }
 
@@ -209,12 +233,11 @@
 }
 
 TEST_F(TsvParserTest, AFileThatCantBeReadIsEmpty) {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // A folder can't be opened. The parser is then closed, has an empty name, gives "" for every
     // line, and can still be rewound.
     TsvParser parser(folder.path());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Couldn't open " + folder.path().toStdString() + "\n");
+    EXPECT_EQ(capture.take(), "Couldn't open " + folder.path().toStdString() + "\n");
     EXPECT_FALSE(parser.isOpen());
     EXPECT_EQ(parser.name(), "");
     EXPECT_EQ(parser.nextLine(), "");
@@ -267,8 +290,9 @@
 TEST_F(TsvParserTest, AgreesWithTheLiteralReading) {
     // The fixed seed makes every run produce the same 500 texts.
     RandomText random(11);
-    // Broken texts write warnings, so stderr is captured for all rounds and dropped.
-    testing::internal::CaptureStderr();
+    // Broken texts write warnings, so stderr is captured for all rounds and dropped, also when a
+    // failed ASSERT leaves the loop.
+    const StderrCapture capture;
     for (int round = 0; round < 500; ++round) {
         static constexpr char separators[] = {',', ';', '\t', '"', '\r', '\xe4'};
         // Every eighth round chooses from all six separators, including a quote, a CR and a byte
@@ -292,7 +316,6 @@
         for (int line = 0; line < 10; ++line)
             ASSERT_EQ(parser.nextLine(), literal.nextLine());
     }
-    testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
